The recipient tests say that reading the box and writing rows back as lines must agree on the format, but no test reads a written line again. A comment even promises that a row with a joined street comes back the same, and nothing checks it. Please cover the way back for the rows these tests already read, for rows built by hand, and for receipts of some checked rows. Also pin what happens to a row with an empty order number, whose written line is refused on reading. Otherwise the two formats could drift apart unnoticed.

The comment at the top of the tests states the requirement: rows are turned into lines again, so both directions have to agree on the format. The assertions do not hold the program to that. They compare rows, box text and messages after reading, and they compare two written lines and two receipts with literals, but no written line goes back through CheckRecipientText.

The clearest sign is the end of RowToLineAndReceiptOfCheckedRowsOnly. It reads "a,1,p c d s t u,o" and expects RowToRecipientLine to give "a,1,p c d stu,o". The comment above that check says that reading the output again gives the same row, because "stu" is now one piece. That is a claim about a second read, and the test ends without doing one.

For that input the present lines prove only that the street leaves as "stu". With the second read in place, the text "a,1,p c d stu,o" plus CR LF is read as a box. It must give one row with street "stu" and order number "o", and an empty message. The comment then describes something the test really checks.

I want one helper for this, because the same three questions apply to every set of rows. ExpectReadsBack writes the rows with ReceiptText, all of them checked, and passes the result to CheckRecipientText. It expects no message, a box text equal to the receipt, and the same rows in the same order. An unchanged box text is a fair demand, because a receipt of such rows has ASCII commas and no outer spaces.

I compare the rows one at a time instead of comparing the two vectors. RecipientRow has an equality operator but probably no readable printer for GoogleTest, so a failed vector comparison would say little. With an index and the line of the expected row in the failure text, the broken field is much easier to find. The size is asserted first, so the loop cannot run past the shorter vector.

The alternative is a separate round-trip test that leaves the existing ones alone. I do add such a test, but the existing tests already hold the interesting inputs: full-width commas, mixed lines, blank lines and control characters. Calling the helper there costs a line or two each and reuses those inputs without copying the tables. The cases that read no rows are harmless, because an empty receipt must simply give an empty result.

Some places allow a stricter check than the helper. In the full-width comma test the box holds a single well-formed line, so the line written from its row must equal the rewritten box text. In the bad-line test the row kept before the failure must be written exactly as the good line was typed. Today that test looks only at the name of the kept row, so a wrong street or order number there would pass.

The odd-bytes test deserves the exact comparison too. Its row has a tab in the name, a lone LF in the phone, a lone CR in the city and a NUL at the start of the order number. Writing it must reproduce the input byte for byte, including the final CR LF. A writer that went through a C string would lose the order number at the NUL, and this check would catch it.

For the thousand long lines I compare the receipt with the original text directly. Each line there is already in written form, so equality with the input says everything, and that input has just been read. I use EXPECT_TRUE with == because EXPECT_EQ would print about 10 MB on each side when it fails. I also expect an empty message there, which the test does not check at present.

The byte sequence C2 A3 AC A1 matters for the way back as well. NormalizeCommas must leave it alone, since the A3 is a trail byte and the AC is a lead byte. Using it as both name and street shows that the whole reader respects this too, not just the comma function. The rows built by hand also contain the full-width signs － and ＋, whose codes A3 AD and A3 AB lie on either side of the comma's A3 AC.

There is one real disagreement between the directions, and I prefer to state it rather than avoid it silently. A row with an empty order number is written as "b,2,p c d s2,", following the documented format of RowToRecipientLine. The reader drops the empty piece after the last comma, finds too few fields and answers with the comma message followed by the line. Only a second comma, as in "b,2,p c d s2,,", makes the line give the row back.

This has a consequence for receipts. If such a row stands between two others, reading the receipt stops at its line, and just the first row comes back. I pin this behaviour as it is, because changing it would alter either the written format or what the reader accepts, and neither belongs in a test. If someone later decides to change it, the test will show exactly what moves. The helper's comment says that it expects rows with an order number.

Receipts of a selection need their own check. With three rows there are only eight combinations of checked entries, so I go through all of them and collect the expected rows beside the flags. For mask 5 the first and third rows are checked, and reading the receipt must give those two in that order. For mask 0 the receipt is empty and no rows come back. This catches a shifted index that a single literal might miss.

The program itself stays as it is, and the existing checks keep their place and meaning. What I still have to confirm by running the tests is that nothing between writer and reader changes the hand-built ASCII punctuation. I expect none of it to matter, since the documented format gives meaning only to commas, spaces and CR LF. The top comment also gains a sentence, so that the next person who adds a good line knows to send its row back as well.

@@ -3,7 +3,8 @@
  * number, and the way back from rows to text. CheckRecipientText normalizes the commas, splits the
  * lines and returns the rows, the rewritten box text and a message that is empty on success. It
  * stops at the first bad line but keeps the rows before it. RowToRecipientLine and ReceiptText
- * then turn rows into lines again, so both directions have to agree on the format.
+ * then turn rows into lines again, so both directions have to agree on the format. A test that
+ * reads good lines should therefore also send its rows back, most easily with ExpectReadsBack.
  */
 #include "workspace/RecipientLines.h"
 
@@ -22,6 +23,20 @@
 // text or full-width signs have to be converted first.
 std::string Line(std::string_view utf8) {
     return Gbk(utf8);
+}
+
+// Writes all `rows` as a receipt and reads it like a typed box: the same rows have to come back,
+// and the box text has to need no rewriting. The rows need an order number, see
+// EmptyOrderNumberIsWrittenButRefusedOnReading.
+void ExpectReadsBack(const std::vector<RecipientRow>& rows) {
+    const std::string receipt = ReceiptText(rows, std::vector<bool>(rows.size(), true));
+    const RecipientCheck again = CheckRecipientText(receipt);
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(again.boxText, receipt);
+    ASSERT_EQ(again.rows.size(), rows.size());
+    // Row by row, because a failed comparison of whole vectors does not name the row.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(again.rows[i], rows[i]) << "row " << i << ": " << RowToRecipientLine(rows[i]);
 }
 
 // The address is split at spaces: the first three pieces are province, city and district, and
@@ -35,6 +50,9 @@
                                 Gbk("杭州市"), Gbk("西湖区"), Gbk("文三路100号"),
                                 "123"};
     EXPECT_EQ(check.rows[0], expected);
+    EXPECT_EQ(RowToRecipientLine(check.rows[0]),
+              Line("张三,13800138000,浙江省 杭州市 西湖区 文三路100号,123"));
+    ExpectReadsBack(check.rows);
 }
 
 // The outer spaces go as well, the full-width one at the end included.
@@ -44,6 +62,9 @@
     ASSERT_EQ(check.rows.size(), 1u);
     EXPECT_EQ(check.rows[0].name, Gbk("张三"));
     EXPECT_EQ(check.boxText, Line("张三,13800138000,浙江省 杭州市 西湖区 文三路,123"));
+    // The box is a single line with a street of one piece, so writing the row gives the box again.
+    EXPECT_EQ(RowToRecipientLine(check.rows[0]), check.boxText);
+    ExpectReadsBack(check.rows);
 }
 
 TEST(CheckRecipientText, FullWidthAndAsciiCommasMixedAcrossAndWithinLines) {
@@ -76,6 +97,7 @@
         EXPECT_EQ(check.boxText, Gbk(c.expected));
         EXPECT_EQ(check.rows.size(), c.rows);
         EXPECT_EQ(check.message, Gbk(c.message));
+        ExpectReadsBack(check.rows);
     }
     // Index 1 is MixedLines; reordering the table would point this check at another case.
     const RecipientCheck mixed = CheckRecipientText(Gbk(cases[1].box));
@@ -90,6 +112,8 @@
     // must not be taken for a full-width comma.
     const std::string text = std::string("\xC2\xA3\xAC\xA1", 4);
     EXPECT_EQ(NormalizeCommas(text), text);
+    // The same bytes as name and street must not split the line either.
+    ExpectReadsBack({RecipientRow{text, kPhone, "p", "c", "d", text, "1"}});
     // The literal is split because a hex escape takes in every hex digit that follows, and the "b"
     // would become part of \xAC.
     EXPECT_EQ(NormalizeCommas("a\xA3\xAC"
@@ -127,6 +151,9 @@
         // The line after the bad one is valid, so a count of one shows that reading stopped there.
         ASSERT_EQ(check.rows.size(), 1u);
         EXPECT_EQ(check.rows[0].name, Gbk("李四"));
+        // The kept row is complete: written out, it is the good line as typed.
+        EXPECT_EQ(RowToRecipientLine(check.rows[0]), good);
+        ExpectReadsBack(check.rows);
     }
 }
 
@@ -142,6 +169,9 @@
     EXPECT_EQ(check.message, "");
     ASSERT_EQ(check.rows.size(), 2u);
     EXPECT_EQ(check.rows[1].name, "b");
+    // The blank lines leave no trace in the receipt.
+    EXPECT_EQ(ReceiptText(check.rows, {true, true}), "a,1,p c d s,1\r\nb,2,p c d s,2\r\n");
+    ExpectReadsBack(check.rows);
 
     // A box of nothing but spaces is no error, so an empty message does not promise that there are
     // rows.
@@ -167,6 +197,9 @@
     EXPECT_EQ(check.rows[0].phone, "1\n2");
     EXPECT_EQ(check.rows[0].city, "c\rx");
     EXPECT_EQ(check.rows[0].orderNumber, std::string("\0z", 2));
+    // Written out, the row is the input byte for byte, the NUL included.
+    EXPECT_EQ(ReceiptText(check.rows, {true}), std::string(kOdd, sizeof kOdd - 1));
+    ExpectReadsBack(check.rows);
     EXPECT_EQ(CheckRecipientText("lone\r").message, Gbk("地址逗号数量不对:") + "lone\r");
 
     // A lone lead byte at the end.
@@ -183,6 +216,10 @@
     ASSERT_EQ(check.rows.size(), 1000u);
     EXPECT_EQ(check.rows[999].orderNumber, "999");
     EXPECT_EQ(check.rows[0].street, longStreet);
+    EXPECT_EQ(check.message, "");
+    // The lines are in written form already, so the receipt is the text itself. EXPECT_TRUE,
+    // because EXPECT_EQ would print both texts in full on failure.
+    EXPECT_TRUE(ReceiptText(check.rows, std::vector<bool>(check.rows.size(), true)) == text);
 }
 
 TEST(RecipientLines, RowToLineAndReceiptOfCheckedRowsOnly) {
@@ -201,6 +238,86 @@
     // The output need not equal the typed line, but reading it again gives the same row, as "stu"
     // is now one piece.
     EXPECT_EQ(RowToRecipientLine(check.rows.at(0)), "a,1,p c d stu,o");
+    ExpectReadsBack(check.rows);
+}
+
+// These rows are built by hand, so the writer is tested on more than what the reader produced in
+// the tests above.
+TEST(RecipientLines, WrittenRowsReadBackUnchanged) {
+    const struct Case {
+        const char* name;
+        RecipientRow row;
+    } cases[] = {
+        {"PlainAscii", {"a", "1", "p", "c", "d", "s", "o"}},
+        {"SameTextInEveryField", {"x", "x", "x", "x", "x", "x", "x"}},
+        {"AsciiPunctuation", {"a.b", "+86-138", "p/1", "c;2", "d:3", "s#4(5)", "o_6"}},
+        {"Chinese",
+         {Gbk("张三"), kPhone, Gbk("浙江省"), Gbk("杭州市"), Gbk("西湖区"), Gbk("文三路100号"),
+          "123"}},
+        // In GBK － is A3 AD and ＋ is A3 AB, on either side of the full-width comma A3 AC.
+        {"SignsBesideTheFullWidthComma",
+         {Gbk("张－三"), Gbk("＋138"), Gbk("浙江省"), Gbk("杭州市"), Gbk("西湖区"),
+          Gbk("路1－2＋3"), Gbk("4－5")}},
+    };
+    std::vector<RecipientRow> all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReadsBack({c.row});
+        all.push_back(c.row);
+    }
+    // Together in one receipt, no row may run into the next.
+    ExpectReadsBack(all);
+}
+
+TEST(RecipientLines, ReceiptOfAnySelectionReadsBackAsTheCheckedRows) {
+    const std::vector<RecipientRow> rows{
+        {"a", "1", "p", "c", "d", "s1", "o1"},
+        {"b", "2", "p", "c", "d", "s2", "o2"},
+        {"c", "3", "p", "c", "d", "s3", "o3"},
+    };
+    // Bit i of the mask says whether row i is checked; 8 masks are all selections of 3 rows.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<bool> checked;
+        std::vector<RecipientRow> expected;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool isChecked = ((mask >> i) & 1u) != 0;
+            checked.push_back(isChecked);
+            if (isChecked)
+                expected.push_back(rows[i]);
+        }
+        const RecipientCheck again = CheckRecipientText(ReceiptText(rows, checked));
+        EXPECT_EQ(again.message, "");
+        EXPECT_EQ(again.rows, expected);
+    }
+}
+
+// Here the two directions differ: the written line ends in a single comma, and the reader drops
+// the empty piece after it, so the line has too few fields.
+TEST(RecipientLines, EmptyOrderNumberIsWrittenButRefusedOnReading) {
+    const RecipientRow row{"b", "2", "p", "c", "d", "s2", ""};
+    const std::string line = RowToRecipientLine(row);
+    EXPECT_EQ(line, "b,2,p c d s2,");
+    const RecipientCheck again = CheckRecipientText(line);
+    EXPECT_EQ(again.message, Gbk("地址逗号数量不对:") + line);
+    EXPECT_TRUE(again.rows.empty());
+
+    // A second comma makes it the typed form that gives this row.
+    const RecipientCheck typed = CheckRecipientText(line + ",");
+    EXPECT_EQ(typed.message, "");
+    ASSERT_EQ(typed.rows.size(), 1u);
+    EXPECT_EQ(typed.rows[0], row);
+
+    // In a receipt the refused line also hides the rows after it.
+    const std::vector<RecipientRow> rows{
+        {"a", "1", "p", "c", "d", "s1", "o1"},
+        row,
+        {"c", "3", "p", "c", "d", "s3", "o3"},
+    };
+    const RecipientCheck receipt = CheckRecipientText(ReceiptText(rows, {true, true, true}));
+    EXPECT_EQ(receipt.message, Gbk("地址逗号数量不对:") + line);
+    ASSERT_EQ(receipt.rows.size(), 1u);
+    EXPECT_EQ(receipt.rows[0], rows[0]);
 }
 
 }  // namespace
